The basic table's write-back reads the mean, standard deviation and sum by bare column number. The quartiles come from two separately worked index formulas. `NormalityTests` computes the grouped moments, three statistics and their significances in one body, so a mistake in one figure is hard to isolate or review.

Please rework these parts so that basic figures are referred to by name, both quartiles follow one rule, and each normality criterion can be read on its own, with its report lines written separately. Existing signatures, printed figures, notices and values stored in the sheet must stay the same.

The three places I want to rework share a weakness: the arithmetic is right, but the reader has to reconstruct what each number is. `BasicFigures` returns eight doubles as one positional list, and `WriteBackFigures` picks the mean, the standard deviation and the sum out of it as `figures[3]`, `figures[6]` and `figures[7]`. Nothing connects those indices to the list. If somebody inserted a column before the sum, the write-back would still compile and would store the wrong figure in the sheet.

The remedy for that is an enumeration of the places in column order, kept inside this file. `BasicFigures` fills its array through those names and the write-back selects through the same names, so the order is defined once. I keep the return type `std::array<double, 8>`, because the header declares it and the tests call the function directly. A struct with named members would read even better, but it would change that declared type.

The write-back also builds three parallel columns and then loops over them to append them. Once the figures have names, it is simpler to loop over the three places, build one column and append it. The order of the new variables stays mean, deviation, sum. A variable without a line in the basic table still gets `MissingValue`, and the function still stops at the first column the sheet refuses. The row lookup runs three times instead of once per variable, which is negligible for a sheet of at most 500 variables.

The quartiles are the second place. The comment states the rule clearly: 1-based positions (N+1)/4 and 3(N+1)/4, interpolated between neighbours. The code does not express it that way. It derives a weight `e` from N/4, branches on `e == 0`, and uses `std::trunc` with offsets of 0.75 and 0.25 for the upper quartile. Checking it means working through the four remainders of N modulo 4 for each quartile.

I replace this with one helper that returns the order statistic at a 1-based position. It takes the whole part and the fraction of the position, returns the element itself when the fraction is zero, and otherwise weights the two neighbours. Take the values 10, 20, 30, 40, 50. Today `q` is 1.25 and `e` is 0.5, which gives quartiles 15 and 45. With the helper the positions are 1.5 and 4.5, which give the same 15 and 45. For 10 to 70 in steps of 10, `e` is 0 today and the code picks 20 and 60. The helper sees the whole positions 2 and 6 and picks the same elements.

The equality should hold to the last bit, not just approximately. The fractions are always multiples of a quarter, so they are exact in binary, and the products are the same ones added in the other order. I leave the median expression alone for the same reason. Sending it through the helper would replace a sum divided by two with two halved terms, and those can differ at the extremes of the double range. That is not a change to make in passing.

The helper needs positions of at least 1, which means N of at least 3. Below that the present upper quartile is already out of range: for N of 2 it asks for index 2 of a two-element vector. The tables only describe variables with 4 values or more, so I add no guard for such input.

`NormalityTests` is the third and largest place. One body holds the grouped mean and deviation, the chi-square sum, the Kolmogorov and omega-square distances, three significances and two fallbacks, and it ends with a positional assignment of eight values to `out`. I split it along the seams it already has: moments of the classes, chi-square from counts and moments, and the two distances in one pass over the sorted values. The public function then only combines these steps and fills `out` by member name.

The class moments return `std::optional`, which is already the way this file learns that the frequency form gave nothing. It is empty in exactly the two cases where the function returns false today: no counted value, or a corrected variance that is not positive. With counts 4, 0, 0, 0 the spread is 0, so the corrected variance is about -0.0208 and the result is still false. With counts 1, 2, 2, 1 the grouped mean is 2 and the corrected variance is about 0.8958, both before and after. As today, `out` is not touched on the false path.

The two fallbacks have the same form: from 0.5 on, the criterion's own formula gives way to the chi-square significance plus a fixed shift, and the result is capped at 1. Today the replacement is written twice and the cap sits apart, in the final assignment. I put the rule in one small function and give each criterion its own function holding its constants. If the chi-square significance is 0.97 and both formulas give at least 0.5, the shifted values are 1.0213 and 1.0812, and both are reported as 1, as they are now.

Order matters a little here because some steps can raise a fault. `CheckedDivide` in the distance loop raises on a zero deviation, and the chi-square tail is evaluated after that loop. I keep the sequence of chi-square sum, distances, tail, so that the same input meets the same fault first. All floating-point expressions keep their form and their constants. That includes the 1e-5 substituted for a class probability of zero and the grouping correction.

The header of this module says that each table's figures are computed into a named result and written by a separate function. `HistogramNormality` writes its three statistic lines inline, so I move them to a writer that takes the figures, the sample size and the chi-square degrees of freedom. The labels, their order and the arguments stay the same, so the report text does not change.

I considered exposing the new pieces so that tests could call them directly, but that would need declarations outside this file, and the public functions already return every figure concerned. So the helpers stay in unnamed namespaces. They are there for the reader and for the next change, and they do not widen the interface.

A test should pin the quartiles for four consecutive sample sizes, such as 4 to 7, because these cover every remainder and include the branch without interpolation. It should also check that the write-back columns equal the mean, deviation and sum of `BasicFigures`, with an empty cell for a variable of fewer than 4 values. For the normality criteria, the existing false cases with counts 4, 0, 0, 0 and with all zeros remain the right guards, and a sample close to normal, whose fallbacks exceed 1, would pin the cap.

@@ -19,13 +19,50 @@
     return "!ПЕРЕМЕННАЯ " + name + " ПОСТОЯННА - ГИСТОГРАММА И НОРМАЛЬНОСТЬ НЕ ОПРЕДЕЛЕНЫ!";
 }
 
+namespace {
+
+// The places of the basic line's figures, in the order of the table's
+// columns: BasicFigures fills them and the write-back picks from them.
+enum BasicPlace : std::size_t {
+    BasicCount,
+    BasicMinimum,
+    BasicMaximum,
+    BasicMean,
+    BasicMeanError,
+    BasicVariance,
+    BasicDeviation,
+    BasicSum,
+};
+
+// The order statistic at the 1-based `position` of ascending values; between
+// two whole positions it is interpolated from the two neighbours.
+double OrderStatistic(const std::vector<double>& sorted, double position) {
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const std::size_t below = static_cast<std::size_t>(whole) - 1;
+    if (part == 0)
+        return sorted[below];
+    return sorted[below] * (1 - part) + sorted[below + 1] * part;
+}
+
+}  // namespace
+
 std::array<double, 8> BasicFigures(const std::vector<double>& values) {
     const double n = static_cast<double>(values.size());
     const RowMomentsResult moments = MomentsOf(values);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const double m = moments.mean;
     const double v = moments.variance;
-    return {n, *low, *high, m, std::sqrt(v / n), v, std::sqrt(v), n * m};
+    std::array<double, 8> figures{};
+    figures[BasicCount] = n;
+    figures[BasicMinimum] = *low;
+    figures[BasicMaximum] = *high;
+    figures[BasicMean] = m;
+    figures[BasicMeanError] = std::sqrt(v / n);
+    figures[BasicVariance] = v;
+    figures[BasicDeviation] = std::sqrt(v);
+    figures[BasicSum] = n * m;
+    return figures;
 }
 
 std::array<double, 7> AdditionalFigures(const std::vector<double>& values, double alpha) {
@@ -35,18 +72,9 @@
     auto x = [&](double i) { return sorted[static_cast<std::size_t>(i)]; };
 
     const double median = n % 2 == 1 ? x((n - 1) / 2) : (x(n / 2 - 1) + x(n / 2)) / 2;
-    // Quartiles at the 1-based positions (N+1)/4 and 3(N+1)/4, interpolated
-    // between the neighbouring order statistics.
-    const double q = n / 4.0;
-    const double e = std::floor(q) - q + 0.75;
-    double q1, q3;
-    if (e == 0) {
-        q1 = x(std::floor(q));
-        q3 = x(n - std::floor(q) - 1);
-    } else {
-        q1 = x(std::trunc(q)) * (1 - e) + x(std::trunc(q - 1)) * e;
-        q3 = x(std::trunc(3 * q + 0.75)) * e + x(std::trunc(3 * q - 0.25)) * (1 - e);
-    }
+    // Quartiles at the 1-based positions (N+1)/4 and 3(N+1)/4.
+    const double q1 = OrderStatistic(sorted, (n + 1) / 4.0);
+    const double q3 = OrderStatistic(sorted, 3 * (n + 1) / 4.0);
 
     const double v = MomentsOf(values).variance;
     const double t = FisherQuantile(1, n - 1, alpha);
@@ -111,19 +139,17 @@
 // value per described variable. A variable left out of the basic table gets
 // empty cells, so no column shows a figure of another variable.
 void WriteBackFigures(Workspace& ws, const std::vector<LoadedRow>& rows, const BasicTable& basic) {
-    std::array<std::vector<double>, 3> columns;
-    for (const LoadedRow& row : rows) {
-        const auto line = std::find_if(basic.lines.begin(), basic.lines.end(),
-                                       [&](const auto& l) { return l.row == row.row; });
-        const bool described = line != basic.lines.end();
-        // The sum over the values used: missing cells are not in N.
-        columns[0].push_back(described ? line->figures[3] : MissingValue);
-        columns[1].push_back(described ? line->figures[6] : MissingValue);
-        columns[2].push_back(described ? line->figures[7] : MissingValue);
-    }
-    for (const std::vector<double>& column : columns)
+    // The sum is over the values used: missing cells are not in N.
+    for (const BasicPlace place : {BasicMean, BasicDeviation, BasicSum}) {
+        std::vector<double> column;
+        for (const LoadedRow& row : rows) {
+            const auto line = std::find_if(basic.lines.begin(), basic.lines.end(),
+                                           [&](const auto& l) { return l.row == row.row; });
+            column.push_back(line != basic.lines.end() ? line->figures[place] : MissingValue);
+        }
         if (!AppendSheetVariable(ws, column))
             return;
+    }
 }
 
 }  // namespace
@@ -161,14 +187,25 @@
 
 // ---------------------------------------------------------------------------
 
-bool NormalityTests(const std::vector<double>& sorted, const std::vector<double>& frequencies,
-                    double m, double s, NormalityFigures& out) {
+namespace {
+
+// The moments of the counted values in class units: class i spans [i, i + 1)
+// and its values stand at its centre.
+struct ClassMoments {
+    double counted;
+    double mean;
+    double sd;
+};
+
+// Nothing when no value was counted or the corrected variance is not
+// positive.
+std::optional<ClassMoments> ClassMomentsOf(const std::vector<double>& frequencies) {
     const int k = static_cast<int>(frequencies.size());
     // Values outside the borders are in no class, so the grouped figures are
     // taken over the values counted.
     const double counted = std::accumulate(frequencies.begin(), frequencies.end(), 0.0);
     if (counted <= 0)
-        return false;
+        return std::nullopt;
     double meanG = 0;
     for (int i = 0; i < k; ++i)
         meanG += frequencies[i] * (i + 0.5);
@@ -179,19 +216,34 @@
     // The grouping correction of the variance in class units.
     const double varianceG = spread / counted - 0.0208333333333333333;
     if (!(varianceG > 0))
-        return false;
-    const double sdG = std::sqrt(varianceG);
-
+        return std::nullopt;
+    return ClassMoments{counted, meanG, std::sqrt(varianceG)};
+}
+
+// Chi-square of the class counts against the normal law with the classes'
+// own moments.
+double ClassChiSquare(const std::vector<double>& frequencies, const ClassMoments& classes) {
+    const int k = static_cast<int>(frequencies.size());
     double chi = 0;
     for (int i = 0; i < k; ++i) {
-        const double z = (i - meanG) / sdG;
-        double p = StdNormalCdf(z + 1 / sdG) - StdNormalCdf(z);
+        const double z = (i - classes.mean) / classes.sd;
+        double p = StdNormalCdf(z + 1 / classes.sd) - StdNormalCdf(z);
         if (p == 0)
             p = 1e-5;
-        const double expected = counted * p;
+        const double expected = classes.counted * p;
         chi += (frequencies[i] - expected) * (frequencies[i] - expected) / expected;
     }
-
+    return chi;
+}
+
+// How far the ungrouped values stand from the normal law.
+struct NormalDistances {
+    double kolmogorov;
+    double omegaSquare;
+};
+
+// For ascending values against the law with mean m and standard deviation s.
+NormalDistances DistancesFromNormal(const std::vector<double>& sorted, double m, double s) {
     const double n = static_cast<double>(sorted.size());
     double d = 0, omega = 0;
     for (std::size_t j = 0; j < sorted.size(); ++j) {
@@ -203,23 +255,57 @@
     // The statistic's own constant term: the significance formula below is
     // made for the complete statistic.
     omega += 1 / (12 * n);
-
-    const double chiP = ChiSquareTail(chi, k - 3);
+    return {d, omega};
+}
+
+// A criterion's significance: `p` of its own formula below 0.5, from there on
+// the chi-square significance plus `shift`. The shifted one can pass 1: a
+// probability is never printed above it.
+double CriterionSignificance(double p, double chiP, double shift) {
+    return std::min(p >= 0.5 ? chiP + shift : p, 1.0);
+}
+
+double KolmogorovSignificance(double d, double n, double chiP) {
     constexpr double K = 5.503876787768218;
-    double pD = 2 * std::sqrt(K) * std::exp(-K * n * d * d);
-    if (pD >= 0.5)
-        pD = chiP + 0.0513;
-    double pOmega = std::exp(0.9372 - 31.18 * omega * (1 + 0.5 / n));
-    if (pOmega >= 0.5)
-        pOmega = chiP + 0.1112;
-
-    // The fallbacks lean on chi-square and its shift can pass 1: a
-    // probability is never printed above it.
-    out = {meanG, sdG, chi, d, omega, std::min(pD, 1.0), std::min(pOmega, 1.0), chiP};
+    return CriterionSignificance(2 * std::sqrt(K) * std::exp(-K * n * d * d), chiP, 0.0513);
+}
+
+double OmegaSquareSignificance(double omega, double n, double chiP) {
+    return CriterionSignificance(std::exp(0.9372 - 31.18 * omega * (1 + 0.5 / n)), chiP, 0.1112);
+}
+
+}  // namespace
+
+bool NormalityTests(const std::vector<double>& sorted, const std::vector<double>& frequencies,
+                    double m, double s, NormalityFigures& out) {
+    const std::optional<ClassMoments> classes = ClassMomentsOf(frequencies);
+    if (!classes)
+        return false;
+    const double chi = ClassChiSquare(frequencies, *classes);
+    const NormalDistances distances = DistancesFromNormal(sorted, m, s);
+    const double n = static_cast<double>(sorted.size());
+    const double chiP = ChiSquareTail(chi, static_cast<int>(frequencies.size()) - 3);
+
+    out.groupedMean = classes->mean;
+    out.groupedSd = classes->sd;
+    out.chiSquare = chi;
+    out.kolmogorov = distances.kolmogorov;
+    out.omegaSquare = distances.omegaSquare;
+    out.kolmogorovP = KolmogorovSignificance(distances.kolmogorov, n, chiP);
+    out.omegaSquareP = OmegaSquareSignificance(distances.omegaSquare, n, chiP);
+    out.chiSquareP = chiP;
     return true;
 }
 
 namespace {
+
+// The lines of the three criteria for n values; `chiDf` are the degrees of
+// freedom of chi-square.
+void WriteNormality(Workspace& ws, const NormalityFigures& f, double n, double chiDf) {
+    WriteStatistic(ws, "Колмогоров=", f.kolmogorov, f.kolmogorovP, n);
+    WriteStatistic(ws, "Омега-квадрат=", f.omegaSquare, f.omegaSquareP, n);
+    WriteStatistic(ws, "Хи-квадрат=", f.chiSquare, f.chiSquareP, chiDf);
+}
 
 // The histogram bars at the class centres and the normal curve over the
 // borders, scaled so that its peak is as tall as the tallest bar.
@@ -277,10 +363,7 @@
         ShowNotice(ws, OneClassNotice);
         return;
     }
-    const double n = static_cast<double>(sorted.size());
-    WriteStatistic(ws, "Колмогоров=", f.kolmogorov, f.kolmogorovP, n);
-    WriteStatistic(ws, "Омега-квадрат=", f.omegaSquare, f.omegaSquareP, n);
-    WriteStatistic(ws, "Хи-квадрат=", f.chiSquare, f.chiSquareP, k - 3);
+    WriteNormality(ws, f, static_cast<double>(sorted.size()), k - 3);
 
     if (AskYesNo(ws, StoreHistogramQuestion))
         AppendSheetVariable(ws, table->counts);
